The cloud status code says several things twice. `build_cloud_status` counts waiting changes while the account request is out. It then carries the key's text and a sign-out flag along, parses the same key again and compares the texts before it uses that count. It also reads the cached account in two branches. The JSON and text functions repeat the same null handling and print settings. Please simplify this so that each rule stands once. The status fields, JSON keys and their order, printed text and errors must stay as they are. A count taken before this call signs the machine out should be discarded.

The main difficulty in `build_cloud_status` is the life of the early count. With a stored token and `refresh` set, the function reads the key, counts the outgoing changes and sends the account request while the count runs. The result goes into `early`, a pair of the key's text and a `Result<uint64_t>`. Everything that happens to this pair afterwards serves one question, which is whether the count may still be used.

That question is currently answered twice. First, `signed_out_here` decides whether the key text comes from `early->first` or from a new `secret_get`. Later, `early->first == *key_text` decides whether the count in `early->second` is taken. Whenever the text was copied from `early`, the comparison is true by construction. It can only matter after a sign-out in this same call, and the comment above the block already says that the count is not shown then.

The key is also parsed a second time for no gain. `early` is only filled inside `if (auto key = parse_sync_key(**text))`, so its existence already proves that the stored text is a valid key. The later block nevertheless wraps the text in a `Result<std::optional<std::string>>`, unwraps it and parses it again. The outcome of that work is `has_key` being true and a `SyncKey` that the early path never passes to `count_outgoing`.

So I want the optional count itself to carry the meaning. A variable `waiting` of type `std::optional<Result<uint64_t>>` holds a value exactly when a usable count has been made. When the service answers "signed_out" and `local_sign_out` succeeds, I call `waiting.reset()` on the spot. The flag, the saved text and the comparison then have no job left. The comment should say that the count is dropped, because that is what literally happens.

The later block becomes short. If `waiting` holds a count, `has_key` is true. Otherwise the key is read from the secrets, and if there is one it is parsed, `has_key` is set, and the count is made when the machine is signed in. One final step moves the count into `status.pending` if the machine is signed in. Both ways of counting therefore meet in one place, where a failed count also returns its error.

The error behaviour needs care, because the early read is deliberately lenient and the later read is strict. If the secret cannot be read or does not parse during the early step, no count is made and the request still goes out through `if (!fetch) fetch.emplace(db)`. The strict read then runs and returns the error through `NV_TRY_ASSIGN`. I keep that division, so a malformed key still fails the call, and it still fails only after the account answer has been handled.

A count that fails is a different case from no count. In that case `waiting` holds a `Result` containing an `Error`, so `has_value()` is true and `has_key` is true. The error is returned when the machine is signed in, as the move from `early->second` does today. I use `emplace` for both ways of filling the optional, so it is plain that a whole `Result` is stored, whether it is a success or a failure.

The account branch can lose a level as well. `fetch` is only filled under `had_token && refresh`, so testing `fetch` says the same as testing both conditions. `cached_account` is called in the branch without a refresh and again after a failed request. Both calls mean that there was a token and no live record came back. One line after the request handling, `if (had_token && !account)`, covers both, and it still runs after a possible sign-out, as the second call does now.

Take a refresh on a signed-in machine with a valid key and three waiting changes, where the request gets no answer. Today `early` holds the key text and 3, `offline` becomes true, the cached account is used, the text is copied and parsed again, the comparison holds, and `pending` is 3. With `waiting`, the optional holds 3, `offline` becomes true, the cached account is used through the single line, `has_key` follows from the optional, and `pending` is again 3.

Now let the service answer "signed_out" instead. Today `signed_out_here` is set and the key is read again. With the reset, `waiting` is empty and the key is read again in the same way. If the token is gone, `pending` stays empty in both versions. The results could only differ if another process stored a token and the same key in that short gap. Today the count from before the sign-out would be reported, whereas a new count is made afterwards, and that is the more truthful number.

In `cloud_status_json`, three blocks of `if` and `else` do for records what `or_null` already does for plain values. I add an overload of `or_null` that takes a function to write the record. `sync_report_json` and `sign_in_prompt_json` already fit it, and usage gets a small `usage_json` of its own. I prefer this to `to_json` hooks for the library, because `or_null` is the idiom this function already uses and the explicit function names show which form is written.

The order of the keys matters here, since the object is an `ordered_json` and keeps the order of insertion. I leave the assignments in their present sequence. With 12 items and 3400 bytes, both versions give `"usage":{"items":12,"bytes":3400}` between `email` and `account_has_key`. Without an account, both give `"usage":null`. The same holds for `last_report` and `sign_in`, so every key is still present when its value is missing.

`cloud_status_text` and `sync_report_text` repeat one `dump` call with four arguments and the final line break. The command line prints both, so they have to agree on indentation and on replacing invalid UTF-8. A local `printed` function holds those settings once. I keep the two public functions as thin callers, because the command line uses them by name, and no signature changes.

Existing tests compare the dumped status text exactly, which guards the key order and the nulls well. Beyond that, a test should pin down a refresh that meets "signed_out" while a key is stored, expecting `signed_in` false and `pending` null. Another should store a malformed key and expect an error both with and without `refresh`. A third should take an offline refresh with a valid key and check that the cached usage and the count both appear.

@@ -32,6 +32,25 @@
     return value ? ojson(*value) : ojson(nullptr);
 }
 
+// The same for a record, which `write` turns into JSON.
+template <class T, class Write>
+ojson or_null(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : ojson(nullptr);
+}
+
+ojson usage_json(const CloudUsage& usage) {
+    ojson out;
+    out["items"] = usage.items;
+    out["bytes"] = usage.bytes;
+    return out;
+}
+
+// The printed form of a record: indented, non-ASCII as it is, one line break
+// at the end.
+std::string printed(const ojson& record) {
+    return record.dump(2, ' ', false, json::error_handler_t::replace).append("\n");
+}
+
 }  // namespace
 
 Result<CloudStatus> build_cloud_status(Database& db, bool refresh) {
@@ -41,52 +60,47 @@
     // The account request and the count of waiting changes each take a few
     // milliseconds: the count runs while the request is out, with the key as
     // stored now. Only a sign-out on the answer can change the key meanwhile,
-    // and then the count is not shown. The request goes out once the count's
+    // and then the count is dropped. The request goes out once the count's
     // threads run: its first use loads libcurl, and they would wait for that.
     std::optional<cloud_detail::AccountFetch> fetch;
-    std::optional<std::pair<std::string, Result<uint64_t>>> early;
+    std::optional<Result<uint64_t>> waiting;
     if (had_token && refresh) {
         if (auto text = secret_get(db, SECRET_KEY); text && *text) {
             if (auto key = parse_sync_key(**text)) {
-                early.emplace(**text, sync_detail::count_outgoing_spread(db, *key, sync_detail::count_spread(),
-                                                                         [&] { fetch.emplace(db); }));
+                waiting.emplace(sync_detail::count_outgoing_spread(db, *key, sync_detail::count_spread(),
+                                                                   [&] { fetch.emplace(db); }));
             }
         }
         if (!fetch) fetch.emplace(db);
     }
-    bool signed_out_here = false;
-    if (had_token) {
-        if (!refresh) {
-            account = cached_account(db);
-        } else if (auto fetched = fetch->finish(db)) {
+    if (fetch) {
+        if (auto fetched = fetch->finish(db)) {
             account = std::move(fetched).value();
         } else {
             status.offline = true;
             const ApiError* api = find_api_error(fetched.error());
             if (api && api->code == "signed_out") {
                 NV_TRY(local_sign_out(db));
-                signed_out_here = true;
+                waiting.reset();
             }
-            account = cached_account(db);
         }
     }
+    if (had_token && !account) account = cached_account(db);
     status.signed_in = token_stored(db);
 
-    Result<std::optional<std::string>> stored_key = std::optional<std::string>();
-    if (early && !signed_out_here) stored_key = std::optional<std::string>(early->first);
-    else stored_key = secret_get(db, SECRET_KEY);
-    NV_TRY_ASSIGN(auto key_text, std::move(stored_key));
-    std::optional<SyncKey> key;
-    if (key_text) {
-        NV_TRY_ASSIGN(key, parse_sync_key(*key_text));
+    // A count made above shows that the stored key reads; without one the key is
+    // read here, and a key that does not read is an error.
+    status.has_key = waiting.has_value();
+    if (!waiting) {
+        NV_TRY_ASSIGN(auto key_text, secret_get(db, SECRET_KEY));
+        if (key_text) {
+            NV_TRY_ASSIGN(auto key, parse_sync_key(*key_text));
+            status.has_key = true;
+            if (status.signed_in) waiting.emplace(count_outgoing(db, key));
+        }
     }
-    status.has_key = key.has_value();
-    if (status.signed_in && key) {
-        if (early && early->first == *key_text) {
-            NV_TRY_ASSIGN(status.pending, std::move(early->second));
-        } else {
-            NV_TRY_ASSIGN(status.pending, count_outgoing(db, *key));
-        }
+    if (status.signed_in && waiting) {
+        NV_TRY_ASSIGN(status.pending, std::move(*waiting));
     }
 
     status.server = cloud_server_url(db);
@@ -129,41 +143,26 @@
     out["server"] = s.server;
     out["signed_in"] = s.signed_in;
     out["email"] = or_null(s.email);
-    if (s.usage) {
-        ojson usage;
-        usage["items"] = s.usage->items;
-        usage["bytes"] = s.usage->bytes;
-        out["usage"] = std::move(usage);
-    } else {
-        out["usage"] = nullptr;
-    }
+    out["usage"] = or_null(s.usage, usage_json);
     out["account_has_key"] = or_null(s.account_has_key);
     out["enabled"] = s.enabled;
     out["has_key"] = s.has_key;
     out["syncing"] = s.syncing;
     out["last_sync_at"] = or_null(s.last_sync_at);
-    if (s.last_report) {
-        out["last_report"] = sync_report_json(*s.last_report);
-    } else {
-        out["last_report"] = nullptr;
-    }
+    out["last_report"] = or_null(s.last_report, sync_report_json);
     out["last_error"] = or_null(s.last_error);
     out["pending"] = or_null(s.pending);
-    if (s.sign_in) {
-        out["sign_in"] = sign_in_prompt_json(*s.sign_in);
-    } else {
-        out["sign_in"] = nullptr;
-    }
+    out["sign_in"] = or_null(s.sign_in, sign_in_prompt_json);
     out["offline"] = s.offline;
     return out;
 }
 
 std::string cloud_status_text(const CloudStatus& status) {
-    return cloud_status_json(status).dump(2, ' ', false, json::error_handler_t::replace).append("\n");
+    return printed(cloud_status_json(status));
 }
 
 std::string sync_report_text(const Report& report) {
-    return sync_report_json(report).dump(2, ' ', false, json::error_handler_t::replace).append("\n");
+    return printed(sync_report_json(report));
 }
 
 }  // namespace noverra
